The appcast tests do not cover a proper feed that has nothing usable in it, such as one published before the first release. They also never choose from a non-empty list in which every item is for another system or on a separate channel. Please pin down that such a feed reads as an empty list, not an error, and that such a list offers no update.

Having nothing to offer is a normal state for an updater, and it must not be confused with a broken feed. Appcast::read promises every item that names a version and a download, and it throws feedMalformed only when the document is not well-formed XML, is not an RSS feed or declares a document type. A well-formed feed without a usable item meets none of those conditions, so the result has to be an empty vector. The next test, RefusesDocumentsThatAreNotWellFormedFeeds, pins the throwing side, but the boundary towards valid, empty feeds deserves a test of its own. Otherwise a later change could start to treat "no items" as malformed, and users would probably see an error where there is simply no update.

For reading, I take three documents built with feed: one with no item at all, one with a bare item element, and one whose item has version 3 but no enclosure. As things stand, no test passes feed("") to read. With the new test, read has to return a vector for which empty() is true, and the same goes for the other two documents. I catch UpdateError inside the loop, so that a wrongly refused document is reported with the error's detail and the remaining documents still run. The failure messages print the whole document, because all three share the same opening lines and a short prefix would not tell them apart.

On the choosing side, the last checks expect no update for running versions 1.2 and 1.5 and for an empty list. An empty list says nothing about filtering, though. I want a list that has items, all of them newer than the running version and none of them suitable: 1.3 for windows, 1.4 on beta, and 1.5 for Linux on beta. The last one matters most, because a matching system must not lift the channel restriction. For running version 1.0, newestUpdate has to return an empty optional.

An expectation of "nothing" can also pass for the wrong reason, for example if the running version were misread. I therefore append a plain 1.1 to the same list and ask again with 1.0. Now the result has to be the item with the title 1.1, although three higher versions stand before it. This shows that the restrictions caused the earlier empty result, and that a suitable item is found at the end of the list too.

I keep the second part inside the existing choosing test, because the item lambda that builds the values is local to it, and moving it out would only add churn. I also considered running a feed through read and newestUpdate in one test, but a failure there would not say which half is wrong. Only tests change, and both expectations follow from what Appcast.h promises, so the program itself needs no change.

@@ -95,6 +95,25 @@
     EXPECT_EQ(items[0].displayVersion, "2");
 }
 
+TEST(Appcast, ReadsAFeedWithoutUsableItemsAsEmpty)
+{
+    // A proper feed may have nothing to download, for instance before the first release. That is
+    // no error: the list is empty, and read doesn't throw as it does for a malformed document.
+    const QByteArray documents[] = {
+        feed(""),
+        feed("<item/>"),
+        feed("<item><title>No download</title><sparkle:version>3</sparkle:version></item>"),
+    };
+    for (const QByteArray& document : documents) {
+        // The documents all begin alike, so a failure prints the whole text.
+        try {
+            EXPECT_TRUE(Appcast::read(document).empty()) << document.toStdString();
+        } catch (const UpdateError& error) {
+            ADD_FAILURE() << error.detail().toStdString() << " in: " << document.toStdString();
+        }
+    }
+}
+
 TEST(Appcast, RefusesDocumentsThatAreNotWellFormedFeeds)
 {
     // The cases are an empty document, text without markup, an item cut off, a different root
@@ -177,4 +196,17 @@
     EXPECT_FALSE(Appcast::newestUpdate(items, "1.2"));
     EXPECT_FALSE(Appcast::newestUpdate(items, "1.5"));
     EXPECT_FALSE(Appcast::newestUpdate({}, "1.0"));
-}
+
+    // Nothing is offered either when every item is newer but none is suitable. The 1.5 item is for
+    // this system, which doesn't make up for its being on the beta channel.
+    std::vector<AppcastItem> restricted{
+        item("1.3", "windows"), item("1.4", "", "beta"), item("1.5", "Linux", "beta"),
+    };
+    EXPECT_FALSE(Appcast::newestUpdate(restricted, "1.0"));
+
+    // One suitable item is enough, even as the last and with the lowest version.
+    restricted.push_back(item("1.1"));
+    const auto suitable = Appcast::newestUpdate(restricted, "1.0");
+    ASSERT_TRUE(suitable);
+    EXPECT_EQ(suitable->title, "1.1");
+}
